When the check after writing a diagram refuses the save, the user learns too little. "the written file does not hold what was written" reads the same for a file cut short, a file that is too long and a single wrong byte. "the written file opens as a different diagram" does not say which part of the diagram is affected. Both reasons should keep their present wording and go on to say where the difference lies. The second should also name the affected part of the diagram where that can be determined. Which saves succeed must not change.

The check that SaveDiagramFile hands to ReplaceFile is a lambda that returns an empty string for success and a reason otherwise. Two of its reasons come from comparing whole byte vectors. The first compares what was read back with what was written. The second compares the written bytes with what WriteVfx produces from the diagram that was just read.

Both comparisons are done with !=, which gives only a yes or no. Everything needed for a better answer is in memory at that moment: the bytes as written, the bytes as stored and the diagram read from them. All of it is discarded when the lambda returns its fixed sentence, and as far as I can tell the temporary file does not survive a refusal either. Whoever gets the message therefore has nothing left to examine.

The two failures also have different causes. If the stored bytes are wrong, the fault probably lies in the storage, and the first question is whether the file is short, long or altered. If the stored bytes are right but read as another diagram, the fault lies between the writer and the reader of the format, and the useful fact is which part of the diagram does not survive the trip. So the two reasons need different additions.

For the first one I want the position of the first differing byte, and std::mismatch with both ends given finds it without assuming equal lengths. There are three outcomes. Both vectors have a byte at that position and the bytes differ, or the stored vector ends too early, or the written vector is a complete prefix of a longer stored one. Each gets its own wording, with positions counted from one.

Take a diagram written as 5000 bytes of which only 4096 are found, all of them correct. Today the reason is "the written file does not hold what was written". With the change the same words are followed by ": only 4096 of 5000 bytes are there". If the length is right but the byte at index 1200 is wrong, the ending is ": byte 1201 of 5000 is different". An empty file gives "only 0 of 5000 bytes are there", which still reads correctly.

The file that is too long needs some care. ReadFileBytes is called with bytes.size() + 1 as its limit, so a longer file shows up as exactly one byte more, however long it really is. Printing stored.size() as the file's length would therefore be wrong. The text says only that more than the written number of bytes are there, which is all the check knows.

For the second reason a byte position alone helps a developer but says little to anyone else. I could compare the two diagrams field by field, but that would need a list of which fields the file stores and which it does not. A pin's spare word, for example, is never written, so comparing pins by value could blame the pins for a difference that has no effect on the file. Such a list would also have to follow every later change of the format.

WriteVfx itself can answer the question instead. I put the document's own version of one part into the diagram that was read, write it again and look at the first difference. If the result equals the written bytes, or the first difference has moved further back, that part held the first difference. Nothing then has to know how a part is stored, and a difference in an unsaved field never counts because it never reaches the bytes.

The parts come from TakeSnapshot, which is const and copies the comments, wires, blocks, links, glyphs and page count. The settings and the station number are copied from the diagram directly. The simulated analog values and the input frequencies go in together with the blocks, because ReadVfx sets them while it reads the blocks, so they probably travel in the block records. Leaving them out would make a fault in one of them impossible to attribute.

The order of trying matters. VfxFile.h documents the sections as settings, station number and glyphs first, then comments, blocks, wires and the link table. I go from the back to the front. Exchanging a section that lies behind the first difference cannot disturb the bytes before it, whereas a cloned block comes with default flags and could, if the file stores those flags, introduce an earlier difference that hides a fault in the wires. If no exchange helps, the reason falls back to the position alone instead of guessing.

As an example, suppose one wire value is altered on reading and the first difference is at index 3200. Today the reason is "the written file opens as a different diagram". With the change, exchanging the pins leaves the difference at 3200, which does not count as moved. Exchanging the wires makes the bytes equal, so the reason ends with ": the wires differ, first at byte 3201". Should several parts be altered, the one holding the first difference is named.

One boundary case needs the explicit equality test beside the position test. If the rewritten bytes are the written ones with something extra at the end, the first difference is at bytes.size(). Once the right part has been exchanged, the position of equal vectors is bytes.size() as well, so a test for "further back" alone would miss the cure.

The work is confined to the failure path. A successful save performs the same two comparisons and one rewrite as before, and the result of that rewrite is merely kept in a variable. A refusal costs a snapshot and up to eight more writes of the diagram, which seems acceptable once a save has failed. The exchange alters only the scratch content, which is a local of the lambda, while the document is passed as const. The old sentences stay as the beginning of the new ones, so code that searches for them still finds them. A comparison with the complete old text would fail, and I still have to check whether a test makes one.

A test can pin the second reason down with a document holding a value that the writer stores and the reader alters, if the format has one. It should expect the old sentence at the start, the name of the part after it, and the target file and modified flag left as they were. The storage failures are hard to provoke through SaveDiagramFile, so the three wordings of the first reason rest on the case analysis above. An ordinary save that succeeds confirms that neither comparison has become stricter.

@@ -4,12 +4,20 @@
  * passed, so a failure leaves the document untouched. Whenever the current model is replaced, the
  * name pool is rebuilt for it, and after an undo or redo its marks are set anew from the blocks.
  * Edits go through PushUndo, which settles the diagram before recording it. Saving compares the
- * written bytes with a fresh reading of them.
+ * written bytes with a fresh reading of them; a save refused for a difference says where it lies
+ * and, where that can be found out, in which part of the diagram.
  */
 #include "diagram/model/DiagramDocument.h"
 
 #include "diagram/model/ModelFit.h"
 #include "diagram/model/StringIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 
@@ -194,6 +202,67 @@
     return true;
 }
 
+namespace {
+
+// The index of the first byte in which two files differ. Where one is the beginning of the other,
+// and for equal files, it is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// How the stored bytes depart from the written ones, for two that are not equal. A file that is too
+// long is read only one byte past its due length, so its real length is not known here.
+std::string StoredDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& stored)
+{
+    const std::size_t at = FirstDifference(written, stored);
+    const std::string total = std::to_string(written.size());
+    if (at < written.size() && at < stored.size())
+        return "byte " + std::to_string(at + 1) + " of " + total + " is different";
+    if (stored.size() < written.size())
+        return "only " + std::to_string(stored.size()) + " of " + total + " bytes are there";
+    return "more than the " + total + " bytes written are there";
+}
+
+// The part of the diagram that holds the first difference, at index `at`, between the written
+// bytes and those of the diagram read from them; empty when no single part accounts for it. The
+// parts of `own` are put into `read` one after the other: the one that moves the first difference
+// further back, or removes it, is the one that was altered. `read` is used up by this.
+std::string AlteredPart(const Diagram& own, VfxContent& read, const std::vector<std::uint8_t>& written, std::size_t at)
+{
+    DiagramSnapshot parts = own.TakeSnapshot();
+    Diagram& d = read.diagram;
+    const auto cured = [&] {
+        const std::vector<std::uint8_t> again = WriteVfx(d, read.modelIndex);
+        return again == written || FirstDifference(written, again) > at;
+    };
+    // From the last section of the file to the first: a section behind the difference cannot
+    // disturb the bytes in front of it.
+    d.m_linkList = std::move(parts.links);
+    if (cured()) return "the pins";
+    d.m_wireList = std::move(parts.wires);
+    if (cured()) return "the wires";
+    // The simulated inputs are read along with their blocks.
+    d.m_blockList = std::move(parts.blocks);
+    d.m_fAnalog = own.m_fAnalog;
+    d.m_nHsFreq = own.m_nHsFreq;
+    if (cured()) return "the blocks";
+    d.m_commentList = std::move(parts.comments);
+    if (cured()) return "the comments";
+    d.m_glyphs = parts.glyphs;
+    if (cured()) return "the user glyphs";
+    d.m_nIdNumber = own.m_nIdNumber;
+    if (cured()) return "the station number";
+    d.m_settings = own.m_settings;
+    if (cured()) return "the relay settings";
+    d.m_nPages = parts.pages;
+    if (cured()) return "the page count";
+    return {};
+}
+
+} // namespace
+
 platform::FileStatus SaveDiagramFile(const std::filesystem::path& file, const CMirelPCDoc& doc)
 {
     const std::vector<std::uint8_t> bytes = WriteVfx(doc.m_diagram, doc.m_nModelIndex);
@@ -203,21 +272,27 @@
     if (doc.m_nModelIndex >= 0 && static_cast<std::size_t>(doc.m_nModelIndex) >= models.size())
         models.resize(static_cast<std::size_t>(doc.m_nModelIndex) + 1);
     // The check returns an empty string for success and otherwise the reason for refusing the
-    // file.
+    // file. Where bytes were compared, the reason ends with the place of the first difference.
     const auto readBack = [&](const std::filesystem::path& written) -> std::string {
         std::vector<std::uint8_t> stored;
         // One byte more than was written is allowed, so that a file which came out too long shows
         // up in the comparison instead of being cut to a match.
         if (platform::FileStatus st = platform::ReadFileBytes(written, bytes.size() + 1, stored); !st)
             return "the written file cannot be read back (" + st.reason + ")"; // st.error names the hidden file
-        if (stored != bytes) return "the written file does not hold what was written";
+        if (stored != bytes)
+            return "the written file does not hold what was written: " + StoredDifference(bytes, stored);
         VfxContent scratch;
         if (const VfxStatus st = ReadVfx(stored, models, scratch); !st)
             return "the written file cannot be opened again: " + st.error;
         // Equal bytes alone do not show that the reader understands them. Writing the scratch
         // diagram again catches a value that is stored but lost or altered on reading.
-        if (WriteVfx(scratch.diagram, scratch.modelIndex) != bytes)
-            return "the written file opens as a different diagram";
+        const std::vector<std::uint8_t> again = WriteVfx(scratch.diagram, scratch.modelIndex);
+        if (again != bytes) {
+            const std::size_t at = FirstDifference(bytes, again);
+            const std::string part = AlteredPart(doc.m_diagram, scratch, bytes, at);
+            return "the written file opens as a different diagram: " + (part.empty() ? "the bytes" : part) +
+                   " differ, first at byte " + std::to_string(at + 1);
+        }
         return {};
     };
     return platform::ReplaceFile(file, bytes, readBack);
